The full-disk tests do not cover a disk that another program's file has filled before the first record is logged, and that gets room again once that file is deleted. Please cover this case: failures are reported with their losses, the log files hold only whole lines, no record is written twice, and records logged after the deletion all arrive. The shared step that logs past the first failure must also count correctly. Today it logs one record twice and reports one fewer than it logged, so a duplicate could be blamed on the writer.

The situation I want to pin down is a disk that has no room before the logger has written a single line. The trickle test already builds that state with a filler file, but it is about how often failures are said, and it never gives the disk its room back. What is missing is the follow-up: the foreign file is deleted, and the writer, which has had nothing but failures so far, has to start producing complete files.

That differs from a disk the logs fill themselves. There the files already contain lines when the first write fails. Here the filler takes every free block first, so whatever files the writer creates are probably empty until room appears. A writer that handles a failure in the middle of a file could still mishandle one at the very start, so the case deserves its own test.

Before I can rely on `log_past_full_disk` for this, its counting has to be right. The outer loop logs record `sent_before` and only increments afterwards, in the loop header. When the check finds a report, the inner loop starts from the same `sent_before`, so it logs that number a second time. Suppose the report is first seen at 500. The outer loop has then logged numbers 0 to 500, and the inner loop logs 500 to 999. That is 1001 calls to `log` for 1000 distinct messages, while `sent_before` ends at 1000.

This matters because the new test asserts that no message is written twice. If both copies of "before 500" reached a file, the writer would be blamed for a duplicate that the test itself had logged. On a full disk most of those records are probably lost, so the mistake would show only now and then, which is the worst kind of test failure to chase.

The early end of the range is wrong too. 0 % 500 is 0, so the present code already looks at standard error after the first record. If a report were there by then, `stop` would be 0 * 2, the inner loop would not run, and the function would return true with `sent_before` at 0 although one record had been logged. On a disk that is full from the start an early failure is more likely, although the writer's buffering probably delays it past the first record.

I fix this by incrementing `sent_before` in the call itself, so that after each call it equals the number of records logged. The first check then comes after 500 records, numbers 0 to 499. If a report is there, `stop` is 1000 and the inner loop logs 500 to 999, which gives 1000 calls and 1000 distinct messages. I could instead start the inner loop at `sent_before + 1`, but the variable would still mean an index in one place and a count in another, and the case of 0 would remain. The bound of 100000 and the false result when no failure comes stay as they are.

The filler code moves out of the trickle test into the fixture as `fill_disk`, because two tests now need it. The present loop stops at any failed write and does not ask why. The helper returns true only if `errno` is `ENOSPC` when the loop ends, and it reads `errno` before `fclose` can change it. The trickle test therefore gets the same full disk, and it now stops early if the filler could not be made or failed for another reason. The path becomes a fixture member so that the new test can delete the same file.

I free the disk by deleting the filler rather than by calling `tmpfs.grow`. Deletion is what an operator would do about another program's file. It also takes the filler out of the mount before `all_lines` walks it, which matters because that function expects every file to end at a line end, and the filler is nothing but the letter f. The 3000 later records have to fit into the space this gives back. They probably do, since the messages are short.

`OverflowMode::Wait` is the right mode here, because a dropped record is reported to the caller as success and would look like a writer failure. After `shutdown`, which blocks until everything queued is written, the test requires all 3000 "after" messages, each exactly once, and fewer "before" messages than were logged. Every line's message must start with one of the two phases.

For the reports I check that each line is a write failure naming the missing space, and that the losses add up to more than zero. An exact match between reported losses and missing "before" records is tempting, but here files are probably also closed while writes are failing, and how the writer counts those records still has to be checked. The looser check catches a writer that loses records silently without resting on that assumption.

@@ -62,6 +62,21 @@
             GTEST_SKIP() << "cannot mount a tmpfs here: " << failure;
         }
     }
+    // Another program's file that takes all the room there is; false if it cannot be made or
+    // stops growing for any other reason than a full disk.
+    bool fill_disk() const {
+        std::FILE* file = std::fopen(filler.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        const std::string chunk(4096, 'f');
+        while (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
+               std::fflush(file) == 0) {
+        }
+        const bool full = errno == ENOSPC;
+        std::fclose(file);
+        return full;
+    }
     LoggerConfig config() const {
         LoggerConfig c;
         c.log_dir = mount_point;
@@ -77,11 +92,12 @@
     bool log_past_full_disk(Logger& logger, const CapturedStderr& captured,
                             std::size_t sources = 3) {
         constexpr std::size_t bound = 100000;
-        for (sent_before = 0; sent_before < bound; ++sent_before) {
-            EXPECT_TRUE(logger.log(numbered("before", sent_before, sources)));
+        // Counted as they are logged, so that each record has a number of its own.
+        for (sent_before = 0; sent_before < bound;) {
+            EXPECT_TRUE(logger.log(numbered("before", sent_before++, sources)));
             if (sent_before % 500 == 0 && !captured.text().empty()) {
-                for (const std::size_t stop = sent_before * 2; sent_before < stop; ++sent_before) {
-                    EXPECT_TRUE(logger.log(numbered("before", sent_before, sources)));
+                for (const std::size_t stop = sent_before * 2; sent_before < stop;) {
+                    EXPECT_TRUE(logger.log(numbered("before", sent_before++, sources)));
                 }
                 return true;
             }
@@ -107,6 +123,7 @@
 
     TempDir dir;
     fs::path mount_point = dir.path() / "logs";
+    fs::path filler = mount_point / "filler";
     SmallTmpfs tmpfs{mount_point};
     std::size_t sent_before = 0;
 };
@@ -170,15 +187,7 @@
 // write-outs fail. The first failure is said at once while the logger runs, later ones at most
 // once an interval, and the stop says how many records went with the buffer.
 TEST_F(FullDiskTest, AFullDiskIsSaidAtOnceWhileLoggingThenAtMostOnceAnInterval) {
-    {
-        std::FILE* filler = std::fopen((mount_point / "filler").c_str(), "w");
-        ASSERT_NE(filler, nullptr);
-        const std::string chunk(4096, 'f');
-        while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
+    ASSERT_TRUE(fill_disk()) << "the disk never filled up";
     LoggerConfig c = config();
     c.write_buffer_bytes = 262144;
     c.flush_interval_ms = 20;
@@ -218,6 +227,40 @@
         lines_of(captured.text()).size(), sent, lost);
 }
 
+// Another program's file takes the whole disk before the first record is logged, so the writer
+// knows nothing but failures until that file is deleted; from then on every record is written.
+TEST_F(FullDiskTest, ADiskFullBeforeTheFirstRecordTakesRecordsOnceRoomIsMade) {
+    constexpr std::size_t sent_after = 3000;
+    ASSERT_TRUE(fill_disk()) << "the disk never filled up";
+    CapturedStderr captured;
+    auto logger = Logger::with_overflow(config(), OverflowMode::Wait).value();
+    ASSERT_TRUE(log_past_full_disk(*logger, captured)) << "no failure was reported";
+    ASSERT_TRUE(fs::remove(filler));
+    for (std::size_t n = 0; n < sent_after; ++n) {
+        ASSERT_TRUE(logger->log(numbered("after", n)));
+    }
+    logger->shutdown();
+
+    std::size_t lost = 0;
+    for (const auto& line : lines_of(captured.text())) {
+        EXPECT_TRUE(line.starts_with("vorn-logger: write failed")) << line;
+        EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+        lost += counts_of(line).lost;
+    }
+    EXPECT_GT(lost, 0u) << "no report told of the lost records";
+
+    std::set<std::string> messages;
+    std::size_t after = 0;
+    for (const auto& line : all_lines()) {
+        const std::string message = line.substr(line.rfind('\t') + 1);
+        EXPECT_TRUE(message.starts_with("after ") || message.starts_with("before ")) << line;
+        EXPECT_TRUE(messages.insert(message).second) << "written twice: " << message;
+        after += message.starts_with("after ");
+    }
+    EXPECT_EQ(after, sent_after) << "records logged once there was room were lost";
+    EXPECT_LT(messages.size() - after, sent_before) << "nothing was lost to the full disk";
+}
+
 // The operator frees the full disk by deleting the logs, the open file among them. Its space
 // comes back only once the writer lets go of it: the writer sees the path gone at its next
 // write-out, opens the day's file afresh and closes the removed one.
